The recording test that plays the recorded lines back only exercises keys and pointer moves. Nothing there shows that wheel notches or button presses survive the trip from recorder to player, although the recorder writes both and the player accepts both. Extend the replay coverage: wheel notches should reach the mouse driver at the poll where the user turned the wheel, with the right count and direction. A drag with the right button should press where it began and release where it ended. The existing checks on keys and moves must stay as strict as they are.

ReplayMeetsTheInputAtTheSamePolls records a session, joins its lines into a text, parses that text and steps a replay::Player one poll at a time. In each poll its loop compares bios::keysWaiting() and the x of mousedrv::pointerState() with their values before onPoll. Those two values are all it observes, so a wheel or button event that the player loses, reverses or applies at the wrong position leaves the test green. The recorder has wheel and button callbacks, and the events format has lines for both, so this is half of the pointing device without a round trip.

The wheel fits into the existing test, because it obeys the same rule as keys and moves: the input should arrive at the poll where it was recorded. The last key of the session arrives in poll 9. If I complete three polls after it and then call recorder.wheel(-2), the wheel input belongs to poll 12. The recorder should write a wait of 2 followed by two notches up, and the player should apply them in poll 12. The loop currently stops after poll 10, so it has to run to 12.

To observe the wheel I read mouse function 3, since the driver interface offers no other way to see the notches. It reports them in BH and clears them on each call. A turn away from the user is negative, so the byte must be converted through int8_t; without that, -2 would be read as 254. A small wheelNotches function does this, and the loop calls it once per poll after onPoll. Function 3 probably polls the host as well, but this player is driven directly and not through a poll hook, so such a poll should not advance it.

For wheel(-2) the present loop would record nothing, whatever the player did with it. With the new lines wheelReads must equal one pair, 12 and -2. A player that flipped the direction would give 12 and 2, one that dropped the event would give an empty vector, and one that miscounted the wait would give another poll number. Each of these fails the comparison.

Buttons need a test of their own, because they do not keep exact polls. The player deliberately holds after a scripted button change until the program has read the mouse status kStatusReadsPerButtonChange times, so a press cannot vanish between two reads. The existing loop polls with PollSource::Keyboard, under which a release would probably come only after the long fallback of kPollsAfterLastEvent polls. Switching that loop to status polls would alter what it checks today, so I leave it alone and let the new test poll with PollSource::MouseStatus, as a drag loop in the program would.

What matters for a drag is where the buttons change, so that is what the new test pins. The session moves to 40, 48 and presses the right button in the same poll, then moves to 64, 72 and releases one poll later. Whenever mousedrv::buttonState() changes, the test stores the new bits and the pointer position. The result must be 2 at 40, 48 and then 0 at 64, 72. A press that overtook its move would show the position left by the reset, and a release that overtook the second move would show 40, 48. I do not assert the release poll, since the hold makes it later than in the recording by design. Twenty polls leave ample room for the four inputs and the holds.

Both tests need the same preparation: join the lines, parse them, empty the keyboard buffer and reset the mouse. Copying that would be the quick way, but the two copies could drift apart, so I move it into prepareReplay. The parse check should stay an ASSERT_TRUE, which only works in a function returning void. The events therefore come back through a pointer, and each test calls the function inside ASSERT_NO_FATAL_FAILURE. A parse error still stops the test at once, just as it does now.

The preparation also has to drop wheel notches that an earlier test may have left in the driver. I do not know that function 0 clears them, so prepareReplay calls wheelNotches once and ignores the result. That keeps the first read of the loop honest whichever order the tests run in.

The existing expectations stay as they are: keys in polls 3 and 9, the move in poll 8, and the two codes that bioskey(0) returns. The added wheel input comes after all of them in the session, so it cannot shift them. The new code needs <cstdint> for int8_t and <utility> for std::pair, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Recording writes the window's input so that replay meets it at the same polls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/keyboard.h"
@@ -48,6 +50,26 @@
     EXPECT_EQ(s.lines, expected);
 }
 
+// The wheel notches since the last call, positive toward the user.
+int wheelNotches() {
+    mousedrv::Registers status{};
+    status.ax = 3;
+    mousedrv::int33(status);
+    return static_cast<int8_t>(status.bx >> 8);  // BH, signed
+}
+
+// Parses the session's lines and clears what earlier input left behind.
+void prepareReplay(const Session& s, std::vector<replay::Event>* events) {
+    std::string text;
+    for (const std::string& l : s.lines) text += l + "\n";
+    replay::ParseError error;
+    ASSERT_TRUE(replay::parseEvents(text, events, &error)) << error.message;
+    bios::clearKeyboardBuffer();
+    mousedrv::Registers reset{};
+    mousedrv::int33(reset);
+    wheelNotches();
+}
+
 // Replaying the recorded lines gives the program the same input at the same polls.
 TEST(Record, ReplayMeetsTheInputAtTheSamePolls) {
     Session s;
@@ -58,29 +80,55 @@
     s.recorder.motion(100, 80);
     s.polls(1);
     s.recorder.key(0x2D00);
+    s.polls(3);
+    s.recorder.wheel(-2);  // arrives in poll 12
     s.polls(1);
-    std::string text;
-    for (const std::string& l : s.lines) text += l + "\n";
 
     std::vector<replay::Event> events;
-    replay::ParseError error;
-    ASSERT_TRUE(replay::parseEvents(text, &events, &error)) << error.message;
-    bios::clearKeyboardBuffer();
-    mousedrv::Registers reset{};
-    mousedrv::int33(reset);
+    ASSERT_NO_FATAL_FAILURE(prepareReplay(s, &events));
     replay::Player player(events, "rec");
     std::vector<int> keyPolls, movePolls;
-    for (int poll = 1; poll <= 10; ++poll) {
+    std::vector<std::pair<int, int>> wheelReads;  // poll, notches
+    for (int poll = 1; poll <= 12; ++poll) {
         int before = bios::keysWaiting();
         int x = mousedrv::pointerState().x;
         player.onPoll(host::PollSource::Keyboard);
         if (bios::keysWaiting() != before) keyPolls.push_back(poll);
         if (mousedrv::pointerState().x != x) movePolls.push_back(poll);
+        int notches = wheelNotches();
+        if (notches != 0) wheelReads.emplace_back(poll, notches);
     }
     EXPECT_EQ(keyPolls, (std::vector<int>{3, 9}));
     EXPECT_EQ(movePolls, (std::vector<int>{8}));
+    EXPECT_EQ(wheelReads, (std::vector<std::pair<int, int>>{{12, -2}}));
     EXPECT_EQ(bios::bioskey(0), 0x3B00);
     EXPECT_EQ(bios::bioskey(0), 0x2D00);
 }
 
+// The player holds button changes for status reads, so a drag keeps its places, not its polls.
+TEST(Record, ReplayPressesAndReleasesWhereTheUserDid) {
+    Session s;
+    s.polls(2);
+    s.recorder.motion(40, 48);
+    s.recorder.button(1, true);  // same poll as the move
+    s.polls(1);
+    s.recorder.motion(64, 72);
+    s.polls(1);
+    s.recorder.button(1, false);
+    s.polls(1);
+
+    std::vector<replay::Event> events;
+    ASSERT_NO_FATAL_FAILURE(prepareReplay(s, &events));
+    replay::Player player(events, "rec");
+    std::vector<std::vector<int>> changes;  // button bits, x, y
+    for (int poll = 1; poll <= 20; ++poll) {
+        int before = mousedrv::buttonState();
+        player.onPoll(host::PollSource::MouseStatus);
+        int now = mousedrv::buttonState();
+        mousedrv::PointerState at = mousedrv::pointerState();
+        if (now != before) changes.push_back({now, at.x, at.y});
+    }
+    EXPECT_EQ(changes, (std::vector<std::vector<int>>{{2, 40, 48}, {0, 64, 72}}));
+}
+
 }  // namespace
